A press does not treat the slots of a multi-value control consistently. A right press looks only at the first value, so a control whose first value is unbound starts an edit instead of asking the host for its context menu. A slot bound to two values gets two begin-edits in one press. Separately, when a double-click handler lets go of the pointer and a new press begins edits before it returns, that gesture is dropped without its end-edits. Please correct these cases and rework the routing so that rules shared by several entry points are written once. Other routing must stay as it is.

OnMouseDown makes two decisions about the slots of the control it has found, and it makes them in different ways. The right-press branch asks only for control->GetParamIdx(0). The loop further down walks every value index and skips those that return kNoParameter. For a control with one value the two agree, but for a control with several values they can disagree.

Take a control whose values are bound to kNoParameter and slot 7, pressed with the right button at (40, 20) while the total scale is 2. GetParamIdx(0) is kNoParameter, so the menu branch is skipped. The press then captures the mouse, calls BeginInformHostOfParamChangeFromUI(7) and reaches control->OnMouseDown. The user wanted the host's menu and gets an edit instead. The contract of the context says that a right press asks for the menu of the first bound slot, so the code is what is wrong here.

The loop has its own gap. It pushes a slot and begins an edit for each bound value without checking whether that slot is already part of the gesture. With values bound to 4, 4 and 6, a left press pushes 4, 4, 6 into mGestureParams and tells the host to begin slot 4 twice before it begins slot 6. The matching ends are taken from that list, so they probably come doubled as well. Some hosts count nested begins and others treat a second begin as an error, so I do not want to depend on how they react.

Both problems have the same cause: nothing in this code says what the slots of a control are. I therefore add a file-local BoundSlots that returns the bound slots in value order, with each slot listed once at its first occurrence. The right-press branch becomes a test for a non-empty list followed by slots.front(), and the loop iterates over the same list. After that the menu and the gesture cannot disagree about which slots a control has.

With the first example, BoundSlots gives just 7, and the right press calls RequestParamContextMenuFromUI with slot 7 at (80, 40), then returns before any capture. With the second example it gives 4 and 6, so the host sees one begin for each of them. A control whose first value is bound still gets its menu for that same slot, and a right press on a control with no bound slot still goes on to the control as an ordinary press.

I considered patching the two spots separately, with a small search loop in the menu branch and a std::find on mGestureParams in the begin loop. That would correct the results but leave two hand-written readings of the same bindings, which is how they came apart. The list costs one small vector per press, and a press happens at human speed, so the allocation does not matter.

The loop has a property that must survive. A slot joins mGestureParams immediately before its edit begins, and after each begin the code checks that the control is still the captured one. A host that ends the gesture from inside a begin must get ends for exactly the edits that began. So I do not assign the whole list to mGestureParams in advance. The new loop keeps the push, the begin and the check in that order, and only the source of the slots changes. Taking the list before the first begin should be safe, because a control's bindings are fixed when it is constructed.

The double-click road has a different weakness. OnMouseDblClick sets mCapturedControl, clears mGestureParams, runs the handler and then calls ReleaseMouseCapture without looking at the state. The handler is allowed to let go of the pointer itself, and IURLControl is one control that calls ReleaseMouseCapture. Once that has happened, a press delivered before the handler returns, for instance from a modal loop inside it, is accepted and begins its own edits. The unconditional release then lets go of that newer gesture. ReleaseMouseCapture by contract does not end edits, so the host stays inside them.

The hold made for a double-click can be recognised: it belongs to this control and has no gesture slots. So I release when nothing is held, or when this control is held and mGestureParams is empty. Anything else is a gesture that started later, and it keeps the pointer until its own release. I keep the call for the case where nothing is held because ReleaseMouseCapture also shows a hidden cursor again, and a handler may have hidden it after letting go.

Calling EndGesture there instead would balance the edits, but it would also cut short a press whose button is still down, so I reject it. One narrow case remains as it is today: if the newer press lands on the same control and that control has no bound slot, it looks the same as the double-click hold and is released. No edit has begun in that case, so the host is not affected.

While I rework these functions, I also give the other shared rules one home each. The chains of std::isfinite calls in the press, drag, double-click and wheel entry points become AllFinite, a fold expression over its arguments. The headers already rely on std::string_view, so C++17 is available. Each call passes exactly the values that are tested today, so the same events are refused.

Two more rules appear twice. The multiplication by GetTotalScale() stands in the menu branch and in MoveMouseCursor, and it becomes ToDevice, which returns a draw::PointF. The step of telling the hovered control that the pointer has left stands in OnMouseOver and OnMouseOut, and it becomes MoveHover. MoveHover takes the hovered pointer by reference, calls OnMouseOut on the old control only when the target differs, and stores the new target afterwards, which is the present order. With a null target it does what OnMouseOut does now.

All of these are free functions in an unnamed namespace. Private members would need declarations in the class, and none of the helpers needs private access: BoundSlots and ToDevice use public accessors, and MoveHover receives the member it changes. No signature changes, so controls and tests that call HideMouseCursor, MoveMouseCursor or ReleaseMouseCapture should not notice anything.

Tests should pin the three corrected behaviours. A right press on a control bound to kNoParameter and 7 should produce one menu request for slot 7, with no begin and no press on the control. A press and release on a control bound to 4, 4 and 6 should produce one begin and one end each for 4 and 6, in that order. For the double-click, a handler can call ReleaseMouseCapture and then OnMouseDown over another bound control. That control should still be captured when OnMouseDblClick returns, and its end should arrive with the later OnMouseUp. A host that closes the editor inside the first begin is also worth a case, to show that only that slot gets an end.

@@ -1,13 +1,62 @@
 // Pointer routing: the pointer search, gestures with their begin/end-edit
 // road, the right-press context menu, wheel and hover.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "igraphics/IGEditorDelegate.h"
 #include "igraphics/IGraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+// The rules that several entry points share, each written once.
+namespace {
+
+// Positions, movements and wheel steps are taken only when all of their
+// numbers are finite.
+template <typename... Floats>
+bool AllFinite(Floats... values)
+{
+  return (std::isfinite(values) && ...);
+}
+
+// The slots bound to the control's values, in value order. A slot bound to
+// several values is listed once, at the first of them: to the host it is one
+// parameter, with one edit per gesture. The first entry is the slot whose
+// context menu a right press asks for.
+std::vector<int> BoundSlots(const IControl& control)
+{
+  std::vector<int> slots;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int p = control.GetParamIdx(v);
+    if (p == kNoParameter)
+      continue;
+    if (std::find(slots.begin(), slots.end(), p) == slots.end())
+      slots.push_back(p);
+  }
+  return slots;
+}
+
+// A position in editor units as device pixels, the unit of the host and the platform.
+draw::PointF ToDevice(const IGraphics& graphics, float x, float y)
+{
+  const float s = graphics.GetTotalScale();
+  return {x * s, y * s};
+}
+
+// Moves the hover to `next` (nullptr: to no control). The control left behind
+// is told first; staying on the same control tells nobody.
+void MoveHover(IControl*& hovered, IControl* next)
+{
+  if (hovered && hovered != next)
+    hovered->OnMouseOut();
+  hovered = next;
+}
+
+}  // namespace
 
 IControl* IGraphics::GetMouseControl(float x, float y) const
 {
@@ -25,16 +74,17 @@
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   DispatchScope scope(this);
-  if (mClosed || mCapturedControl || !std::isfinite(x) || !std::isfinite(y))
+  if (mClosed || mCapturedControl || !AllFinite(x, y))
     return;  // one gesture at a time
   IControl* control = GetMouseControl(x, y);
   if (!control)
     return;
 
-  if (mod.R && control->GetParamIdx(0) != kNoParameter)
-  {
-    const float s = GetTotalScale();
-    mDelegate.RequestParamContextMenuFromUI(control->GetParamIdx(0), x * s, y * s);
+  const std::vector<int> slots = BoundSlots(*control);
+  if (mod.R && !slots.empty())
+  {
+    const draw::PointF at = ToDevice(*this, x, y);
+    mDelegate.RequestParamContextMenuFromUI(slots.front(), at.x, at.y);
     return;
   }
 
@@ -44,13 +94,10 @@
   // A slot joins the gesture as its edit begins, so that a host that ends the
   // gesture from inside beginEdit (by resizing or closing the editor) gets an
   // end for exactly the edits that began; the press then never reaches the control.
-  for (int v = 0; v < control->NVals(); ++v)
-  {
-    const int p = control->GetParamIdx(v);
-    if (p == kNoParameter)
-      continue;
-    mGestureParams.push_back(p);
-    mDelegate.BeginInformHostOfParamChangeFromUI(p);
+  for (int slot : slots)
+  {
+    mGestureParams.push_back(slot);
+    mDelegate.BeginInformHostOfParamChangeFromUI(slot);
     if (mCapturedControl != control)
       return;
   }
@@ -74,7 +121,7 @@
   DispatchScope scope(this);
   if (mClosed || !mCapturedControl || (dX == 0.f && dY == 0.f))
     return;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dX) || !std::isfinite(dY))
+  if (!AllFinite(x, y, dX, dY))
     return;
   mCapturedControl->OnMouseDrag(x, y, dX, dY, mod);
 }
@@ -82,7 +129,7 @@
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   DispatchScope scope(this);
-  if (mClosed || mCapturedControl || !std::isfinite(x) || !std::isfinite(y))
+  if (mClosed || mCapturedControl || !AllFinite(x, y))
     return;
   IControl* control = GetMouseControl(x, y);
   if (!control)
@@ -96,13 +143,19 @@
   mCapturedControl = control;
   mGestureParams.clear();
   control->OnMouseDblClick(x, y, mod);
-  ReleaseMouseCapture();
+  // The handler may have let go itself, and a press that arrived before it
+  // returned may have begun a gesture since. That gesture keeps the pointer
+  // until its own release, or the host would never get its endEdits. The hold
+  // made above has no gesture slots, which tells the two apart.
+  const bool stillOurHold = mCapturedControl == control && mGestureParams.empty();
+  if (!mCapturedControl || stillOurHold)
+    ReleaseMouseCapture();
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float notches)
 {
   DispatchScope scope(this);
-  if (mClosed || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(notches))
+  if (mClosed || !AllFinite(x, y, notches))
     return;
   const float whole = std::trunc(notches);
   if (whole == 0.f)
@@ -117,9 +170,7 @@
   if (mClosed || !mEnableMouseOver || mCapturedControl)
     return;
   IControl* control = GetMouseControl(x, y);
-  if (control != mMouseOverControl && mMouseOverControl)
-    mMouseOverControl->OnMouseOut();
-  mMouseOverControl = control;
+  MoveHover(mMouseOverControl, control);
   if (control)
     control->OnMouseOver(x, y, mod);
 }
@@ -127,9 +178,7 @@
 void IGraphics::OnMouseOut()
 {
   DispatchScope scope(this);
-  if (mMouseOverControl)
-    mMouseOverControl->OnMouseOut();
-  mMouseOverControl = nullptr;
+  MoveHover(mMouseOverControl, nullptr);
 }
 
 void IGraphics::ReleaseMouseCapture()
@@ -163,8 +212,8 @@
 
 void IGraphics::MoveMouseCursor(float x, float y)
 {
-  const float s = GetTotalScale();
-  mPlatform->MoveCursor(x * s, y * s);
+  const draw::PointF to = ToDevice(*this, x, y);
+  mPlatform->MoveCursor(to.x, to.y);
 }
 
 }  // namespace igraphics
